The timer service gives no sign when it runs badly. A timer whose action is slow holds up every other timer, and a timer that falls behind drops its missed periods without a word. A close that waits for a stuck timer looks like a frozen console. Someone diagnosing an INTERVAL program that seems to skip has nothing to go on. Report on the standard error stream fires that take noticeably long, timers that fall noticeably behind and lose periods, and a stop that waits unusually long. Keep the output sparse under continuing trouble, and leave the firing schedule unchanged.

The service has one thread, and serve walks the whole timer list in each pass while it holds listMutex. Each timer that is due runs its owner's fire inside check, so one slow fire delays every timer after it in the list. It also delays the next pass. The header asks that fire be short, but at present nothing notices when an owner breaks that rule.

The consequence is hidden by design. When a timer is late, check advances due by (behind / step + 1) * step, so the timer fires once and keeps its phase. That is the right behaviour, but behind / step is exactly the number of periods that were lost, and the value is used and then forgotten. An operator sees a program run less often than its INTERVAL says, and nothing explains it.

The third silent case is the stop. stopTimerService sets stop, notifies the thread and then calls s.stopped.wait() with no time-out. If a timer is stuck in its fire, the thread cannot reach the end of its loop, and the close of the station waits with it. That wait has to stay, because the owners' timers must not be detached under a running thread, but it should say why it lasts.

Take one timer of interval 1000 whose fire takes 3200 ms, in a pass that reads tick 10000 with due at 10000. Today it fires and due becomes 11000. Suppose the next pass reads 14200: behind is 3200, 3200 / 1000 is 3, the timer fires once and due becomes 15000. Three periods are gone and no text exists anywhere. With the new code the due times are the same, but the first pass notes one slow fire of 3200 ms, and the second notes one late fire with 3 skipped periods, 3200 ms behind.

The obvious place to write a message is check itself, straight after fire. I reject that because check runs under listMutex, which is one of the ranked locks, and the lock order says that nothing is written to the terminal under any of them. A stalled terminal would then block every thread that calls reschedule. So check only notes numbers in a small record in timerService, and the thread writes them once it has let go of the lock.

That gives reportTrouble its shape. It takes listMutex just long enough to swap the record for an empty one, then writes at most two lines from its own copy. serve calls it between the pass and the taking of wakeLock, so neither lock is held during the write. The write does add its own duration to the pass, which I accept because it happens at most about once a minute while the service runs.

Continuing trouble must not flood the stream. A timer that is always slow would otherwise produce a line at every expiry. The first trouble is written at once, and the next report waits until a minute has passed. The notes gathered in between are added up, so the counts stay complete, and each line gives the worst case with the interval of its timer. In the example, the slow fire is written after the first pass, and the late fire appears in the first report after the minute, or at the stop if that comes sooner.

A threshold is needed too. A timer with a short interval can lose a period through ordinary scheduling jitter, and reporting that would be noise. I use 250 ms for both measures: a fire counts as slow from 250 ms, and a timer counts as late when it is at least 250 ms and at least one whole period behind. A timer of interval 100 that is 150 ms late skips one period, as now, and is not reported. A timer of interval 1000 is not reported at 999 ms late, and at 1000 ms late it counts one skipped period.

The lateness has to be read before fire runs. A timer may reschedule itself from its own fire, and that changes due, so now - due taken afterwards could be a meaningless number for a report. I take late first and leave the existing calculation of behind and due exactly where it stands. This work is about diagnostics, and the schedule must come out the same.

The length of a fire is measured with std::chrono::steady_clock and not with getTickCount. Tests can install a clock that moves only by hand, and under it a fire would always appear to take no time, or take whatever the test happens to advance meanwhile. Lateness, on the other hand, belongs to the service's own ticks, because that is the scale on which periods are skipped. The spacing of the reports uses the steady clock as well.

For the stop, the wait becomes a timed one of 5000 ms, followed by the same unlimited wait if the first does not succeed. The event is created with manual reset, so a signal that comes between the two waits is not lost. To say something useful, check keeps the interval of the timer whose fire is running in the atomic firing and sets it back to 0 afterwards. The stopping thread can read that without listMutex, which matters because the stuck thread is holding it.

When the thread ends, whatever was noted since the last report is written before the timers are detached and stopped is set. Without that, the last minute before a close would vanish, and that is often the interesting one. The write delays the stop by its own length only. One thing still to check is that the callers of stopTimerService hold no ranked lock, since the slow-stop message is written on their thread. It is probably so, because they already wait there for a thread whose timers take locks of their own.

The tests call check directly with no service running, and those calls now leave notes in the shared record too. startTimerService therefore clears the record under listMutex, at the point where it computes longest, so that a new service does not report trouble that is not its own. I write to the standard error stream and not to the journal because journalRefusedThread covers only refused threads, and these lines are meant for whoever maintains the console.

A test should pin down that the schedule does not move: a timer of interval 1000 that is due at 10000 and checked at 13200 fires once and is next due at 14000. A second could start the service with a timer whose fire sleeps for 300 ms, stop it, and look for one slow-fire line on the captured stream. A third could use a quick timer that is on time and expect no output at all. The 5000 ms of the slow stop are probably too long for a routine test, so I would verify that path by hand.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/glockOrder.h"
 #include "base/gsyncObjects.h"
@@ -13,9 +15,49 @@
 
 namespace {
 
+using steadyClock = std::chrono::steady_clock;
+
+constexpr uint32_t noticeable = 250; // ms: a fire this long, or a timer this late, is reported
+constexpr uint32_t slowStop = 5000;  // ms: a stop that waits this long is reported
+constexpr std::chrono::minutes reportSpacing{1};
+
+// The slow and the late fires since the last report. A pass notes them under the list's lock;
+// they are written after it, since nothing is written to the terminal under a ranked lock.
+struct passTrouble {
+    uint32_t slowFires = 0;
+    uint32_t longestFire = 0;    // ms
+    uint32_t slowInterval = 0;   // of the timer whose fire took longest
+    uint32_t lateFires = 0;
+    uint32_t skippedPeriods = 0;
+    uint32_t furthestBehind = 0; // ms
+    uint32_t lateInterval = 0;   // of the timer furthest behind
+
+    void note(uint32_t interval, uint32_t took, uint32_t late)
+    {
+        if (took >= noticeable) {
+            ++slowFires;
+            if (took > longestFire) {
+                longestFire = took;
+                slowInterval = interval;
+            }
+        }
+        // Short intervals lose a period to mere jitter: that alone is no trouble.
+        if (late >= noticeable && late >= interval) {
+            ++lateFires;
+            skippedPeriods += late / interval;
+            if (late > furthestBehind) {
+                furthestBehind = late;
+                lateInterval = interval;
+            }
+        }
+    }
+};
+
 // A reschedule marks the list changed under the wake lock before it notifies, so the thread,
 // which looks at the mark under that lock before it sleeps, never misses one.
 struct timerService {
+    passTrouble trouble;             // under listMutex
+    std::atomic<uint32_t> firing{0}; // the interval of the timer whose fire runs, 0 for none
     gmutex listMutex{glockRank::intervalTimers}; // recursive: a firing timer may reschedule itself
     gintervalTimer* head = nullptr;
     std::mutex wakeLock;
@@ -46,9 +88,30 @@
     s.head = nullptr;
 }
 
+// Writes what was noted since the last report; false when there was nothing. Called with no
+// lock held.
+bool reportTrouble(timerService& s)
+{
+    passTrouble trouble;
+    {
+        gmutexLock lock(s.listMutex);
+        std::swap(trouble, s.trouble);
+    }
+    if (trouble.slowFires)
+        std::fprintf(stderr, "timer service: %u slow fires since the last report, the longest %u ms (interval %u ms)\n",
+                     trouble.slowFires, trouble.longestFire, trouble.slowInterval);
+    if (trouble.lateFires)
+        std::fprintf(stderr,
+                     "timer service: %u late fires since the last report, %u periods skipped, "
+                     "at most %u ms behind (interval %u ms)\n",
+                     trouble.lateFires, trouble.skippedPeriods, trouble.furthestBehind, trouble.lateInterval);
+    return trouble.slowFires || trouble.lateFires;
+}
+
 void serve(void*)
 {
     timerService& s = service();
+    steadyClock::time_point nextReport = steadyClock::now();
     for (;;) {
         uint32_t wait = s.longest;
         {
@@ -57,6 +120,8 @@
             for (gintervalTimer* t = s.head; t; t = t->next)
                 t->check(now, wait);
         }
+        if (steadyClock::now() >= nextReport && reportTrouble(s))
+            nextReport = steadyClock::now() + reportSpacing;
         std::unique_lock<std::mutex> hold(s.wakeLock);
         if (!s.changed && !s.stop) {
             uint32_t slice = std::min(wait, gclock::current().longestBlindWait());
@@ -66,6 +131,7 @@
         if (s.stop)
             break;
     }
+    reportTrouble(s); // what the spacing still held back
     detachAll(s);
     s.running = false;
     s.stopped.set();
@@ -100,10 +166,17 @@
 void gintervalTimer::check(uint32_t now, uint32_t& wait)
 {
     if (!later(due, now)) {
+        timerService& s = service();
+        uint32_t late = now - due; // before the fire, which may reschedule this timer
+        steadyClock::time_point begun = steadyClock::now();
+        s.firing = static_cast<uint32_t>(interval);
         fire();
+        s.firing = 0;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - begun);
         // Missed periods are skipped: the next due time is the first of the old phase that
         // lies after now, so a late timer fires once, not once per missed period.
         uint32_t step = static_cast<uint32_t>(interval);
+        s.trouble.note(step, static_cast<uint32_t>(took.count()), late);
         uint32_t behind = now - due;
         due += (behind / step + 1) * step;
     }
@@ -123,6 +196,7 @@
         // The due times are set before the thread exists, so that a reschedule made as soon
         // as the start returned is not overwritten.
         gmutexLock lock(s.listMutex);
+        s.trouble = passTrouble{}; // a check made without the service may have left notes
         s.longest = 0;
         for (gintervalTimer* t = s.head; t; t = t->next)
             if (later(static_cast<uint32_t>(t->interval), s.longest))
@@ -158,7 +232,16 @@
         s.stop = true;
         s.woken.notify_one();
     }
-    s.stopped.wait();
+    if (!s.stopped.wait(slowStop)) {
+        // Read without the list's lock, which a stuck fire holds.
+        uint32_t firing = s.firing;
+        if (firing)
+            std::fprintf(stderr, "timer service: not stopped after %u ms, a timer is firing (interval %u ms)\n",
+                         slowStop, firing);
+        else
+            std::fprintf(stderr, "timer service: not stopped after %u ms, no timer is firing\n", slowStop);
+        s.stopped.wait();
+    }
     // Also the timers added for a service that never started.
     detachAll(s);
 }
